FileVersion looks for the version in one string table, the one that the first Translation entry of the version resource names. If the Translation list is missing, or that table has no FileVersion string, the result is empty, even when another listed translation has the string or the resource states the version as numbers. ProgramInfo promises the file version of the executable's version resource, so an empty answer is wrong there. FileVersion should return the version whenever a listed translation or the resource's numeric file version supplies it. Executables whose first translation already gives a version must keep the same text.

FileVersion asks the version resource for its Translation list, takes the first language and code page pair, and queries the FileVersion string in the table with that name. There are two early exits on the way: one when the list is missing or shorter than one pair, and one when the query for the string fails. Both return an empty string, so one gap in the resource is enough to lose the version.

The cause is that the code treats the first Translation entry as the only source. The list can hold several pairs, and nothing in the format guarantees that the first pair has a matching string table. The list and the tables are separate parts of the resource, so they can disagree. The same resource can also carry a fixed block, VS_FIXEDFILEINFO, which stores the file version as numbers and depends on no language at all. The present code never looks at that block.

This matters because the ProgramInfo interface describes FileVersion as the file version of the executable's version resource, in the form "y.m.d.b". A caller that receives an empty string probably concludes that the executable carries no version. That conclusion is false when the version sits in the second table or in the fixed block.

Take a resource whose Translation list is 0x0407, 0x04B0 followed by 0x0409, 0x04B0, where only the 040904B0 table exists and its FileVersion is "2024.5.17.2". Today the code formats a query for 040704B0, VerQueryValueW fails, and the result is empty. With the new loop the list length of 8 bytes gives two pairs. The first pair yields an empty string, the second yields "2024.5.17.2", and that text is returned.

Now take a resource with no Translation list, whose fixed block has dwFileVersionMS equal to 0x07E80005 and dwFileVersionLS equal to 0x00110002. Today the failed list query returns an empty string at once. In the new code the failed query sets length to 0, the loop runs zero times, and the fixed block is read. Its high and low words are 2024, 5, 17 and 2, so the result is "2024.5.17.2", which has the form that the interface describes.

I keep the strings ahead of the numbers. Reading only the fixed block would be shorter, but it would change the answer for executables that work today, because the FileVersion string is free text and can differ from the numbers in padding or in content. With the strings first, a resource whose first pair leads to a non-empty string returns exactly that string, through the same query format and the same Narrow conversion as now.

I also considered guessing well-known table names, such as US English with the Unicode code page, when the list is missing. That would find some strings that nothing in the list points to, but it puts a particular language into the code and still fails for other languages. The fixed block answers the same question without a guess, so I stop at the tables that the resource itself lists.

The string lookup moves into a helper, StringTableVersion, which takes the loaded resource and one language and code page pair. It has to run once per pair, and a helper keeps the loop in FileVersion down to picking a pair and testing the result. An empty FileVersion string counts as no version, so the search goes on past it. Today such a string would be returned as it is, which tells the caller nothing that a missing string would not.

The second helper, FixedBlockVersion, queries the root of the resource. It checks that the returned length covers a whole VS_FIXEDFILEINFO and that dwSignature equals VS_FFI_SIGNATURE before it trusts the numbers. If both version fields are zero, it returns an empty string. A block with nothing but zeros most likely means that nobody stated a version, and "0.0.0.0" would look like a real answer. A version such as 0.0.0.1 is still returned, since only the case where all four numbers are zero is dropped.

The pair count needs some care. The present guard rejects a length below two WORDs, that is, below 4 bytes. Dividing the length by the same 4 bytes gives zero pairs in that case, so the loop never reads from a list that is too short. An odd length such as 6 bytes gives one pair, which is what the present code would use as well, and the incomplete remainder is ignored. When the list query fails, I set length to 0 explicitly, so the loop does not depend on what VerQueryValueW leaves in the output parameter.

Some cases remain empty on purpose. If GetFileVersionInfoW fails there is no resource to search, and that early return stays. A resource without a usable string and without a non-zero fixed block also gives an empty result, so callers must still be ready for one. The signature of FileVersion is unchanged, and a caller sees a difference only where it gets an empty string today.

The comment above FileVersion says that the string comes from the first Translation entry, and the comment about the pairs says that the first pair picks the table. Both become false, so both have to change. The summary at the top of the file should also say where the version comes from, because the order of the sources is the part that a later reader is most likely to ask about. Joining the numbers uses std::to_string, so I include the string header directly rather than rely on another header to bring it in.

A test has to run against executables with prepared version resources, because FileVersion always reads the running program. It should pin down four cases: a first translation with a string, where the text stays as it is even if the fixed numbers differ; a first translation without a table and a second one with it; no Translation list but a filled fixed block; and a fixed block of zeros with no string, which stays empty. The first case protects existing behaviour, and the other three cover the new search order and its end.

@@ -2,12 +2,15 @@
  * Windows versions of the clock, message boxes and program information. The clock reads local time
  * and the millisecond tick count. Dialogs turn icon and button choices into MessageBoxW style bits
  * and map its answer back. Program information finds the executable's path, folder, file version
- * and arguments, and the folder and version build on ExecutablePath.
+ * and arguments, and the folder and version build on ExecutablePath. The version comes from the
+ * string tables of the version resource, or from its fixed block of numbers when no listed table
+ * has it.
  */
 #include "platform/win32/win32_services.h"
 
 #include <shellapi.h>
 
+#include <string>
 #include <vector>
 
 #include "win32/wide.h"
@@ -16,6 +19,44 @@
 
 using rotapix::win32::Narrow;
 using rotapix::win32::Wide;
+
+namespace {
+
+// The "FileVersion" string in one string table of a version resource; empty when the resource has
+// no such table or the table has no such string.
+std::string StringTableVersion(const std::vector<BYTE>& resource, WORD language, WORD codePage) {
+    // For example 0x0409 and 0x04B0 format as "\\StringFileInfo\\040904B0\\FileVersion".
+    wchar_t query[64];
+    ::wsprintfW(query, L"\\StringFileInfo\\%04X%04X\\FileVersion", language, codePage);
+    void* version = nullptr;
+    UINT length = 0;
+    if (!::VerQueryValueW(resource.data(), query, &version, &length) || !version) return {};
+    return Narrow(static_cast<const wchar_t*>(version));
+}
+
+// The file version in the fixed block of a version resource, as four numbers joined by dots; empty
+// when the resource has no valid block or all four numbers are zero.
+std::string FixedBlockVersion(const std::vector<BYTE>& resource) {
+    void* block = nullptr;
+    UINT length = 0;
+    if (!::VerQueryValueW(resource.data(), L"\\", &block, &length) || length < sizeof(VS_FIXEDFILEINFO)) return {};
+    const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(block);
+    if (fixed->dwSignature != VS_FFI_SIGNATURE) return {};
+    // Zeros throughout mean that no version was stated.
+    if (!fixed->dwFileVersionMS && !fixed->dwFileVersionLS) return {};
+    // Each DWORD packs two numbers, the earlier one in the high word: 0x07E80005 and 0x00110002
+    // give "2024.5.17.2".
+    const WORD numbers[] = {HIWORD(fixed->dwFileVersionMS), LOWORD(fixed->dwFileVersionMS),
+                            HIWORD(fixed->dwFileVersionLS), LOWORD(fixed->dwFileVersionLS)};
+    std::string version;
+    for (const WORD number : numbers) {
+        if (!version.empty()) version += '.';
+        version += std::to_string(number);
+    }
+    return version;
+}
+
+}  // namespace
 
 core::LocalDateTime Win32Clock::Now() {
     SYSTEMTIME t{};
@@ -82,8 +123,8 @@
     return path.substr(0, path.find_last_of("\\/") + 1);
 }
 
-// The "FileVersion" string in the language and code page of the first
-// Translation entry; empty when the file has none.
+// The "FileVersion" string of the first Translation entry whose string table has a non-empty one,
+// otherwise the numbers of the fixed block; empty when the file has neither.
 std::string Win32ProgramInfo::FileVersion() {
     const std::wstring path = Wide(ExecutablePath());
     DWORD ignored = 0;
@@ -93,18 +134,18 @@
     if (!::GetFileVersionInfoW(path.c_str(), 0, size, data.data())) return {};
     void* translation = nullptr;
     UINT length = 0;
-    if (!::VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", &translation, &length) ||
-        length < 2 * sizeof(WORD))
-        return {};
-    // Translation holds pairs of WORDs, language then code page; the first pair picks the string
-    // table.
+    // Without the list there is no string table to try, which leaves the fixed block.
+    if (!::VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", &translation, &length)) length = 0;
+    // Translation holds pairs of WORDs, language then code page; each pair names a string table,
+    // and the tables are tried in the order of the list.
     const auto* languageAndCodePage = static_cast<const WORD*>(translation);
-    // For example 0x0409 and 0x04B0 format as "\\StringFileInfo\\040904B0\\FileVersion".
-    wchar_t query[64];
-    ::wsprintfW(query, L"\\StringFileInfo\\%04X%04X\\FileVersion", languageAndCodePage[0], languageAndCodePage[1]);
-    void* version = nullptr;
-    if (!::VerQueryValueW(data.data(), query, &version, &length) || !version) return {};
-    return Narrow(static_cast<const wchar_t*>(version));
+    const size_t pairCount = length / (2 * sizeof(WORD));
+    for (size_t i = 0; i < pairCount; ++i) {
+        const WORD* pair = languageAndCodePage + 2 * i;
+        std::string version = StringTableVersion(data, pair[0], pair[1]);
+        if (!version.empty()) return version;
+    }
+    return FixedBlockVersion(data);
 }
 
 std::vector<std::string> Win32ProgramInfo::Arguments() {
